Initial private register values and read-only masks whose offset is not a multiple of four go to the wrong place. An entry at 0x1236 replaces the whole dword at 0x1234, and nothing says so, while a dword read at 0x1236 takes the four bytes from there up. Board descriptions should be able to give an initial value or mask at any byte offset and have it cover exactly those four bytes. Where initial values overlap, the one at the higher offset should win; overlapping masks should combine. Entries at aligned offsets should keep their present meaning.

The constructor stores an initial value with `values_[Key(port, offset)] = value` and a read-only mask with `readOnly_[Key(port, offset)] = mask`. `Key` clears the low two bits of the offset, so an entry at 0x1236 gets the key of the dword at 0x1234 and is stored there whole. The two bits that say where the value begins are dropped, and there is neither an error nor a shift. The interface describes these offsets as dword offsets, so an aligned entry is handled correctly, but an unaligned one is silently moved down.

That would matter less if reads did the same, but they do not. `ReadByte` uses the low two bits to pick a byte, and `ReadDword` is documented as returning the four bytes from `offset` up. The board model passes an offset straight to `ReadDword`. So a value described at an unaligned offset does not come back when the same offset is read, and that disagreement between construction and reading is what I want to remove.

Take port 0x20 with initial values 0x11223344 at 0x1234 and 0xAABBCCDD at 0x1236. Today both entries reach the same key. The outer and inner containers are `std::map`, so the entry at 0x1236 is applied second and replaces the first one completely. The dword at 0x1234 becomes 0xAABBCCDD, and 0x11223344 is gone. Reading the dword at 0x1236 then gives 0x0000AABB: the upper two bytes of the stored dword, followed by two zero bytes from 0x1238, where nothing is stored.

With byte placement, the same input puts 0xDD at 0x1236, 0xCC at 0x1237, 0xBB at 0x1238 and 0xAA at 0x1239. The dword at 0x1234 becomes 0xCCDD3344, so the low half of the first entry survives, and the dword at 0x1238 becomes 0x0000AABB. Reading the dword at 0x1236 returns 0xAABBCCDD, which is what the entry says.

Masks have the same fault with a worse effect. A mask of 0x000000FF at 0x1235 is meant to hold the byte at 0x1235, but today it is stored under 0x1234 and holds the byte at 0x1234 instead. The intended byte stays writable, and a neighbouring one ignores writes. With the new placement the mask for that dword is 0x0000FF00, so `WriteByte`, which looks the mask up by the same key, keeps the right byte.

I considered rejecting unaligned offsets in the constructor. That would make the mistake visible, but it would still not let a board describe a value that straddles two dwords, although reads already support that view. I also considered calling `WriteByte` four times per initial value. It would place the bytes correctly, but `WriteByte` applies read-only bits, so the result would depend on `values` being handled before `readOnly`. The constructor deliberately stores initial values whole, read-only bits included, and I prefer that this does not hinge on the order of two loops.

So I use two small local helpers. `StoreInitial` replaces the four bytes it covers, and `AddReadOnly` ORs the four mask bytes into place. Both compute a key for every byte, so an entry that crosses a dword boundary reaches the next dword without a special case. `LaneShift` and `ByteAt` hold the lane arithmetic, and `ReadByte` and `WriteByte` use them too, so construction and later accesses cannot drift apart on which byte is which.

Overlaps need a defined answer. For values, ascending map order means that the entry at the higher offset wins the shared bytes, which matches the present rule that a later store replaces an earlier one. For masks, replacement would be a poor rule, because zero bits in one mask would cancel protection that another entry asks for. A mask lists bits that ignore writes, so the union is the natural meaning.

For an aligned offset all four bytes fall under one key. `StoreInitial` then replaces the whole dword, and `AddReadOnly` ORs into a fresh zero, so the stored results are the same as now. One corner differs: `Key` also drops offset bits above the 20-bit private range, so two masks whose offsets differ only in those bits share a key. They now combine, where the later one used to replace the earlier one. Such offsets are outside the documented range, so I accept that.

The eSPI enables are stored before `values` is applied, and the comment there says that an entry for the same dword replaces the stored one. That is no longer precise, because an unaligned entry replaces only the bytes it covers. Target 1's enable is bit 12 of the dword at 0xC210. If the target is enabled and a board gives the value 1 at 0xC212, today the dword becomes 0x00000001 and the enable is lost. With the new placement it becomes 0x00011000 and the enable stays. An aligned entry at 0xC210 still replaces the enable entirely.

At the top of the range, an entry at 0xFFFFE runs past the 20-bit offset space, and `Key` folds its last two bytes to offsets 0 and 1 of the same port. The port bits are not disturbed, because the offset is masked before the two parts are joined. Single-byte accesses go through the same `Key`, so reads fold in the same way. A zero mask byte may create a zero entry in `readOnly_`, which has the same effect as no entry.

Tests should pin down an unaligned value read back at its own offset, the two dwords it touches, and the overlap example with its exact results. They should also check that a mask at 0x1235 protects that byte and leaves 0x1234 writable, that overlapping masks combine, and that aligned entries behave as before. The eSPI case at 0xC212 deserves its own test. Whether the code that loads board descriptions lets unaligned offsets through still has to be checked.

@@ -1,5 +1,8 @@
 /*
  * Keeps the private registers as sparse dwords in hash maps keyed by port and aligned offset.
+ * The constructor takes initial values and read-only masks at any byte offset and lays each out
+ * over the one or two dwords it covers, so ReadDword at the offset of an initial value gives that
+ * value back, unless another entry overlaps it.
  * After construction, dword and lane accesses are all built from ReadByte and WriteByte, which is
  * where unwritten dwords become 0 and read-only bits are held. EspiTargetEnabled reads the stored
  * registers, not the constructor's flags, so later writes to them change its answer.
@@ -7,6 +10,7 @@
 #include "PrivateRegisters.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "Registers.h"
 
@@ -20,6 +24,36 @@
 // The four bytes of a dword share a key: port 0x6D with offset 0x1234 or 0x1236 gives 0x06D01234.
 uint32_t Key(uint8_t port, uint32_t offset) {
   return (uint32_t{port} << kPortKeyShift) | (offset & hw::sbwindow::kPrivateOffsetMask & ~3u);
+}
+
+using DwordMap = std::unordered_map<uint32_t, uint32_t>;  // key -> dword
+
+// How far the byte at `offset` sits above bit 0 of its dword: 0, 8, 16 or 24.
+unsigned LaneShift(uint32_t offset) { return 8 * (offset & 3); }
+
+// The byte of `dword` in the lane of `offset`.
+uint8_t ByteAt(uint32_t dword, uint32_t offset) {
+  return static_cast<uint8_t>(dword >> LaneShift(offset));
+}
+
+// Stores `value` as the four bytes from `offset` up, replacing what they held. 0xAABBCCDD at
+// 0x1236 sets the high half of dword 0x1234 to 0xCCDD and the low half of dword 0x1238 to 0xAABB.
+void StoreInitial(DwordMap& values, uint8_t port, uint32_t offset, uint32_t value) {
+  for (unsigned i = 0; i < kLanes; ++i) {
+    const uint32_t at = offset + i;
+    const unsigned shift = LaneShift(at);
+    uint32_t& dword = values[Key(port, at)];
+    dword = (dword & ~(0xFFu << shift)) | (uint32_t{ByteAt(value, i)} << shift);
+  }
+}
+
+// Marks the bits of `mask` read-only, laid out from `offset` up in the same way. Bits that
+// another entry has marked stay marked.
+void AddReadOnly(DwordMap& masks, uint8_t port, uint32_t offset, uint32_t mask) {
+  for (unsigned i = 0; i < kLanes; ++i) {
+    const uint32_t at = offset + i;
+    masks[Key(port, at)] |= uint32_t{ByteAt(mask, i)} << LaneShift(at);
+  }
 }
 
 }  // namespace
@@ -45,17 +79,20 @@
   exists_[hw::espi::kPort] = true;
   for (unsigned t = 1; t < hw::espi::kTargetEnable.size(); ++t) {
     const hw::espi::TargetEnable& reg = hw::espi::kTargetEnable[t];
-    // Stored before `values` is applied, so an entry there for the same dword replaces it.
+    // Stored before `values` is applied, so an entry there replaces the bytes it covers: all
+    // four when it has the same offset, fewer when it only overlaps.
     values_[Key(hw::espi::kPort, reg.offset)] = espiTargetEnabled[t] ? reg.bit : 0;
   }
   for (const auto& [port, regs] : values) {
     exists_[port] = true;
-    // Initial values are stored whole, read-only bits included.
-    for (const auto& [offset, value] : regs) values_[Key(port, offset)] = value;
+    // Initial values are stored whole, read-only bits included. The map goes by ascending
+    // offset, so where two entries overlap the one at the higher offset wins.
+    for (const auto& [offset, value] : regs) StoreInitial(values_, port, offset, value);
   }
   for (const auto& [port, regs] : readOnly) {
     exists_[port] = true;
-    for (const auto& [offset, mask] : regs) readOnly_[Key(port, offset)] = mask;
+    // Overlapping masks combine: a bit is read-only if any entry says so.
+    for (const auto& [offset, mask] : regs) AddReadOnly(readOnly_, port, offset, mask);
   }
 }
 
@@ -63,12 +100,12 @@
   // Uses find, so reading adds no entry.
   const auto it = values_.find(Key(port, offset));
   const uint32_t dword = it == values_.end() ? 0 : it->second;
-  return static_cast<uint8_t>(dword >> (8 * (offset & 3)));
+  return ByteAt(dword, offset);
 }
 
 void PrivateRegisters::WriteByte(uint8_t port, uint32_t offset, uint8_t value) {
   const uint32_t key = Key(port, offset);
-  const unsigned shift = 8 * (offset & 3);
+  const unsigned shift = LaneShift(offset);
   const auto ro = readOnly_.find(key);
   // `fixed` holds the bits to keep: read-only ones and the other three bytes. Writing 0x34 at
   // offset 1 over 0x1200, with read-only mask 0xF000, leaves 0x1400.
